The logarithmic converter's two conversions do not undo each other for every range a parameter may have. With a positive `scale-threshold`, a range that runs from high to low gets a wrong automation value back. A range without 1 strictly inside it yields real values outside the range, flat stretches or NaN. With a `scale-power` other than 1, a position before the start of the range comes back folded into the range, as 0, or as NaN. Make the two directions agree in these cases, ignoring the threshold where 1 is not strictly inside the range. Ascending ranges around 1 keep their in-range results.

The logarithmic curve has an optional split. With a positive `ScaleThreshold`, one piece runs from the minimum to the real value 1 over the automation values up to the threshold, and a second piece runs from 1 to the maximum over the rest. The comment above the curve describes this for a range of 0.01 to 4, and for such a range the two conversions are inverse. The code goes wrong when the range has another shape, or when the position lies before the start of the range.

The first cause is how the two directions choose a piece. `convertAutomationToReal` chooses by `automation >= T`, which is right whichever way the range runs. `convertRealToAutomation` chooses by `value >= 1.0`, which assumes that the piece ending at the maximum holds the larger values. A parameter description allows either bound to be the larger, so that assumption does not hold for every parameter.

Take a minimum of 4, a maximum of 0.01, threshold 0.8 and power 1. Automation 0.9 is halfway along the second piece and gives the real value 0.1. On the way back, 0.1 is below 1, so the present code uses the first piece and computes `log(0.1 / 4) / log(1 / 4)`, about 2.66, and returns about 2.13 after multiplying by 0.8. The value 2 is wrong the other way: automation 0.4 produces it, but it comes back as about 0.77. The inverse has to reverse the comparison when the range descends; 0.1 then gives 0.9 and 2 gives 0.4.

The second cause is that both directions take a positive threshold as enough reason to split. The pieces meet at the value 1, so the split only makes sense when 1 lies strictly between the bounds. For a range of 2 to 8 with threshold 0.8, the forward direction starts at 2, falls to 1 at automation 0.8 and then climbs to 8. It therefore produces values outside the range and passes through 2 twice. The inverse of 2 is about 0.867, although automation 0 is where the range starts.

A range that ends at 1 is a quieter case of the same fault. From 0.01 to 1 with threshold 0.8, every automation value from 0.8 to 1 gives 1, so that stretch cannot be inverted. Worse, the value 1 takes the early return, which computes 0 divided by `log(1)`. That is NaN, and the early return bypasses the `isnan` check at the end of the function. The converter's contract says that no NaN is handed on as an automation value.

For these ranges I treat the curve as one piece over the whole range, as it already is when the threshold is 0 or less. From 2 to 8, automation 0 gives 2, 0.5 gives 4 and 1 gives 8, and each value converts back to its automation. From 0.01 to 1, the value 1 gives 1 and 0.1 gives 0.5, where 0.1 gives 0.4 today. That last shift is a visible change for such a parameter, but keeping 0.4 would mean keeping the flat stretch above 0.8.

I considered keeping the split for a range that only touches 1 and having the inverse return the threshold there. That would remove the NaN, but automation 0.9 would still come back as 0.8. I also considered rejecting such a configuration in `init`. The bounds arrive with each call and one converter can serve several parameters, so `init` does not know the range, and an error there would be the wrong tool. The decision belongs in the conversions, based on the bounds they already look up.

The third cause is the power. Both directions pass the position `t` to `std::pow`, and `t` is negative when the input lies before the start of the range. With power 1 nothing special happens and the result simply continues below 0. With any other power, the outcome depends on the exponent: an even integer loses the sign, and a fractional one gives NaN.

An example with no split, range 0.01 to 1 and power 2 shows it. The value 0.1 has position 0.5 and gives 0.25. The value 0.001 has position -0.5, and squaring that also gives 0.25, so a value below the range looks like one well inside it. With power 1.5 the same value gives NaN, which the final check turns into 0. In the forward direction, automation -0.25 with power 2 takes the square root of a negative number and returns NaN.

I want the power to act on the size of the position and the sign to stay. The value 0.001 then gives -0.25, and automation -0.25 gives 0.001. Clamping the position at 0 would be simpler, but it would make other powers differ from power 1, which does not clamp, and the two directions would stop being inverse there. A caller that needs 0 to 1 already has to limit the result for power 1, so this sets no new rule. For positions at or above 0 the call to `std::pow` is the same as today.

All three rules have to be identical in both conversions, so I put them in small helpers next to `kEpsilon`: one decides whether the curve is split, one decides which piece a real value is on, and one applies the power. The forward direction passes `1.0 / p` and the inverse passes `p`. Repeating the conditions in each function is how the two directions came to disagree, and three more copies of the power check would invite the same drift. A struct describing a whole piece would also work, but it would reorder the arithmetic of the upper piece and could change the last bit of results that are right today.

The inverse also needs one exit in place of the early return. Once a descending range can reach the upper piece with values below 1, a maximum that is not positive would put a meaningless logarithm in that formula. Sending both pieces through the final `isnan` check keeps the promise about NaN. The special case for a threshold of 1 in the forward direction stays, because a range around 1 can still have that threshold and would otherwise compute 0 divided by 0 at automation 1.

Three comments need to follow the code. The one above the curve says that a positive threshold is enough for two pieces, which stops being true. The one in `init` should say that a threshold can pass the check there and still have no effect on a given range. The file comment should say that the split depends on the range and that the power keeps the sign.

Tests should check round trips rather than single directions. Useful ranges are 0.01 to 4, 4 to 0.01, 2 to 8 and 0.01 to 1, each with threshold 0.8 and with powers 1 and 2, at automation values 0, 0.4, 0.8, 0.9 and 1. The existing figures for 0.01 to 4 should be pinned too: 0.4 gives 0.1, 0.9 gives 2, and 2 gives 0.9. For the power, 0.001 in the range 0.01 to 1 without a threshold should give -0.25 with power 2 and convert back, and the value 1 in a range ending at 1 should give 1. Comparisons need a small tolerance because of the logarithms.

@@ -4,8 +4,10 @@
  * so one converter can serve parameters with different ranges. The default display conversion
  * calls convertAutomationToReal virtually, so a subclass that replaces only the curve also changes
  * the number shown. The logarithmic curve takes its shape from two fields that init reads and
- * checks; its two conversions must pick the same segment and apply opposite powers to stay
- * inverse.
+ * checks, and the split also depends on the range of the call: it needs the value 1 inside. The
+ * two conversions must pick the same segment and apply opposite powers to stay inverse, so both
+ * take these decisions from the same helpers. The powers keep the sign of a position outside the
+ * range.
  */
 #include "Audio/Converters/CAudioParamConverter.h"
 
@@ -19,6 +21,31 @@
 
 // A scale power closer to 1 than this counts as 1, and the curve then skips std::pow.
 constexpr double kEpsilon = 2.220446049250313e-16; // 2 to the power -52
+
+// Whether the logarithmic curve has two pieces. They meet at the real value 1, so 1 must lie
+// strictly between the bounds, whichever bound is the larger. From 2 to 8 the lower piece would
+// run from 2 down to 1, out of the range; from 0.01 to 1 the upper piece would be the value 1 alone.
+bool isSplitCurve(double threshold, double min, double max) {
+  if (!(threshold > 0.0))
+    return false;
+  return min < max ? min < 1.0 && max > 1.0 : min > 1.0 && max < 1.0;
+}
+
+// Whether a real value lies on the upper piece of a split curve, the one that ends at the maximum.
+// In a range from high to low that piece holds the values below 1. The value 1 itself belongs to
+// it, as the threshold does in the other direction.
+bool isOnUpperPiece(double value, double min, double max) {
+  return min < max ? value >= 1.0 : value <= 1.0;
+}
+
+// Raises a position on the curve to a power and keeps its sign. A position is negative before the
+// start of the range; std::pow alone would turn -0.5 into 0.25 for the power 2, a place inside the
+// range, and into NaN for the power 1.5.
+double bendPosition(double t, double power) {
+  if (std::fabs(power - 1.0) <= kEpsilon)
+    return t;
+  return t < 0.0 ? -std::pow(-t, power) : std::pow(t, power);
+}
 
 // Reads a number attribute's text; the fallback when it is absent or not a number.
 double numberAttribute(CObject const& object, char const* name, double fallback, CString& text) {
@@ -106,39 +133,36 @@
     return QEL_ERROR(0, getFullName(), "@qelstr_CAudioParamConverterLog_init_InvalidScalePower Invalid 'scale-power' attribute value %1 specified.",
                      text);
   ScaleThreshold = numberAttribute(*this, "scale-threshold", -1.0, text);
-  // Only the upper side is checked, because 0 or less is valid and turns the split off.
+  // Only the upper side is checked, because 0 or less is valid and turns the split off. A valid
+  // threshold may still have no effect on a range without 1 inside; the bounds come with each
+  // call, so that is decided there.
   if (ScaleThreshold > 1.0)
     return QEL_ERROR(0, getFullName(),
                      "@qelstr_CAudioParamConverterLog_init_InvalidScaleThreshold Invalid 'scale-threshold' attribute value %1 specified.", text);
   return 0;
 }
 
-// With a positive threshold the curve has two pieces that meet at the real value 1. For a range of
-// 0.01 to 4, threshold 0.8 and power 1, automation 0.4 is halfway up the lower piece and gives
-// 0.1, while 0.9 is halfway up the upper piece and gives 2.
+// With a positive threshold and a range that has 1 strictly inside, the curve has two pieces that
+// meet at the real value 1. For a range of 0.01 to 4, threshold 0.8 and power 1, automation 0.4 is
+// halfway up the lower piece and gives 0.1, while 0.9 is halfway up the upper piece and gives 2.
+// From 4 to 0.01 the same automation values give 2 and 0.1. Any other range is one piece, and the
+// threshold has no effect: from 2 to 8, automation 0.5 gives 4.
 double CAudioParamConverterLog::convertAutomationToReal(CAudioParamInfo const& info, int component, double automation) const {
   double const p = ScalePower;
   double const T = ScaleThreshold;
+  double lo = getMin(info, component);
+  double hi = getMax(info, component);
+  bool const isSplit = isSplitCurve(T, lo, hi);
   double t;
-  double lo;
-  double hi;
-  if (T > 0.0 && automation >= T) {
+  if (isSplit && automation >= T) {
     // A threshold of 1 leaves no upper segment: automation 1 is the real value 1, not 0 / 0.
     t = T < 1.0 ? (automation - T) / (1.0 - T) : 0.0;
     lo = 1.0;
-    hi = getMax(info, component);
-  } else if (T > 0.0) {
-    t = automation / T;
-    if (std::fabs(p - 1.0) > kEpsilon)
-      t = std::pow(t, 1.0 / p);
-    lo = getMin(info, component);
+  } else if (isSplit) {
+    t = bendPosition(automation / T, 1.0 / p);
     hi = 1.0;
   } else {
-    t = automation;
-    if (std::fabs(p - 1.0) > kEpsilon)
-      t = std::pow(automation, 1.0 / p);
-    lo = getMin(info, component);
-    hi = getMax(info, component);
+    t = bendPosition(automation, 1.0 / p);
   }
   // Interpolates between logarithms, so equal steps of t multiply the value by equal ratios.
   return std::exp(std::log(lo) + t * std::log(hi / lo));
@@ -152,15 +176,17 @@
   double const T = ScaleThreshold;
   double const max = getMax(info, component);
   double const min = getMin(info, component);
-  // The upper piece ignores the scale power, as in the forward direction: with threshold 0.8 and
-  // maximum 4, the value 2 gives 0.8 + 0.2 * 0.5 = 0.9.
-  if (T > 0.0 && value >= 1.0)
-    return T + (1.0 - T) * std::log(value) / std::log(max);
-  double const hi = T > 0.0 ? 1.0 : max;
-  double t = std::log(value / min) / std::log(hi / min);
-  if (std::fabs(p - 1.0) > kEpsilon)
-    t = std::pow(t, p);
-  double const result = T > 0.0 ? t * T : t;
+  bool const isSplit = isSplitCurve(T, min, max);
+  double result;
+  if (isSplit && isOnUpperPiece(value, min, max)) {
+    // The upper piece ignores the scale power, as in the forward direction: with threshold 0.8 and
+    // a range of 0.01 to 4, the value 2 gives 0.8 + 0.2 * 0.5 = 0.9.
+    result = T + (1.0 - T) * std::log(value) / std::log(max);
+  } else {
+    double const hi = isSplit ? 1.0 : max;
+    double const t = bendPosition(std::log(value / min) / std::log(hi / min), p);
+    result = isSplit ? t * T : t;
+  }
   // A range that is not positive has no curve either.
   return std::isnan(result) ? 0.0 : result;
 }
